Holding Alt and clicking with the mouse, then letting Alt go, still asks the window for its menu bar: DefWindowProcW delivers WM_SYSCOMMAND with SC_KEYMENU and lParam 0, although Alt was only a modifier for the click. F10 behaves the same way. A program that answers SC_KEYMENU would enter its menu after an Alt+click. The release should not ask for the menu when DefWindowProcW has handled a mouse button press or a system command since the key went down, even if the held key goes on repeating. Alt or F10 pressed and released alone must work as before.

MenuKey decides on its own whether releasing Alt or F10 asks for the menu bar. It keeps two function-local statics, altAlone and f10, which are set when the key goes down as WM_SYSKEYDOWN and read when a key comes up. If the matching flag is still set at the release, MenuKey delivers WM_SYSCOMMAND with SC_KEYMENU and lParam 0.

The cause of the problem is where those flags live. They are local to MenuKey, so only keyboard messages can clear them: another system key going down, or any key coming up. A mouse press has no way to reach them, and neither has a system command. The existing comment says as much when it describes flags that only system keys set and clear.

Take Alt+click as an example. WM_SYSKEYDOWN arrives with VK_MENU and lParam 0x20000000, where bit 29 is set and the repeat bit 30 is clear, so altAlone becomes true. WM_LBUTTONDOWN follows and changes nothing in MenuKey. At the release, enters is true and the window receives SC_KEYMENU. With the new code the press sets the pending key to Alt, WM_LBUTTONDOWN drops it, and the release finds None, so nothing is delivered.

SysCommand itself does little with that request when lParam is 0, because it shows the system menu only for a space character. The message still reaches the window procedure first, however, and a program with a menu bar of its own may well act on it there. That makes the stray message worth removing at the source instead of asking each procedure to filter it.

The state therefore has to move out of MenuKey to where the mouse and system command handlers can also reach it. I put it in a small class, MenuKeyRequest, with three operations: Press, Release and Drop. One object, PendingMenuKey, sits in the anonymous namespace. Making the two flags plain namespace variables would be shorter, but every handler would then have to know that there are two of them and clear both.

The two flags also collapse into one value. In the present code the Alt branch always clears f10 and the F10 branch always clears altAlone, so they can never both be true. An enumeration of None, Alt and F10 expresses exactly the reachable states, and Release reduces to asking whether the released key is the pending one.

I keep one state for the whole thread, as the present comment says Wine does. This helps here, because a click may land in a different window from the one that received the key press, and the shared state is dropped either way. A flag per window would miss that case, and it would also change what happens when the focus moves between the press and the release.

Dropping on the click alone is not enough for F10, because a held key repeats. Today an F10 press without Alt sets f10 whether or not bit 30 marks it as a repeat. If F10 is held, the right button is pressed and F10 then repeats with lParam 0x40000000, a plain Drop would be undone at once and the release would ask for the menu again. In Press, a repeat now keeps a request only if the same key is already pending, and otherwise leaves None.

Alt already follows that rule: altAlone is assigned !repeat || altAlone, so a repeat cannot set it from false. Applying the rule to both keys does change F10 in one narrow case. A repeat arriving with no F10 request pending, for instance because the program kept the first press for itself, no longer starts one. I accept that, since a repeat is not a new press, and a first press with bit 30 clear still sets the request as today.

For the mouse, the left button in the frame goes through NcLButtonDown and NcLButtonDblClk, so each of them drops the request on entry. Client presses of the left, right and middle buttons, and frame presses of the right and middle ones, get a shared case in DefWindowProcW that drops the request and then returns WindowManagerDefault with the same arguments. The double-click messages are included because the second press of a pair arrives as one of those and not as a plain button-down. Button releases and mouse moves are left out: moving the mouse while Alt is held is not using Alt for anything.

SysCommand drops the request as well, and that is not redundant. On glass, the compositor consumes a left press on a caption button, so the window hears of such a click only through the command that results. A command carried out while the key is down is just as much a use of the key as a click. For the two keyboard commands MenuKey delivers, the drop makes no difference: F4 has already replaced the pending key with None, and a release has already ended the request before SC_KEYMENU is delivered.

Some keyboard behaviour must stay exactly as it is. WM_KEYDOWN still returns 0 without touching the state, so an ordinary key going down between F10's press and its release leaves the request alone. Any key coming up, whether by WM_KEYUP or WM_SYSKEYUP, still ends the request. F4 with bit 29 set still delivers SC_CLOSE, after the state has been cleared. The comment above MenuKey needs correcting, because system keys are no longer the only things that clear the request.

One limit follows from where the code sits. A procedure that handles a press itself and never passes it on keeps DefWindowProcW from learning about it, so the request survives in that program. The key messages depend on being passed on in the same way, so I consider this consistent. Reaching further would mean watching raw input in the window manager, which is a much larger step for a default window procedure to take.

Tests should count SC_KEYMENU deliveries at a window that passes its messages on. Alt down and up alone must give one, and so must F10 alone. Alt down, WM_LBUTTONDOWN, Alt up must give none, and the same holds with WM_NCRBUTTONDOWN or a WM_SYSCOMMAND such as SC_RESTORE in between. F10 down, a click, an F10 repeat and F10 up must give none, while F10 with only repeats between press and release must still give one. A fresh Alt press after a cancelled one must ask again, which shows that a drop does not outlast the next press.

@@ -30,6 +30,43 @@
     return {GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
 }
 
+// The key whose release asks for the menu bar: Alt, or F10 without Alt, as long as it was not
+// used for something else while held. There is one for the thread, so a click in another
+// window counts too.
+class MenuKeyRequest {
+public:
+    // A system key goes down. A held key's repeats keep its request but never start one, or
+    // they would bring back what a click has dropped.
+    void Press(WPARAM AKey, LPARAM AFlags) {
+        const bool repeat = (AFlags & (1 << 30)) != 0;
+        const bool alt = (AFlags & (1 << 29)) != 0;
+        Key pressed = KeyOf(AKey);
+        if ((pressed == Key::F10 && alt) || (repeat && pressed != FPending))
+            pressed = Key::None;
+        FPending = pressed;
+    }
+    // A key comes up: true when that asks for the menu bar. Whatever the key, the request ends.
+    bool Release(WPARAM AKey) {
+        const Key released = KeyOf(AKey);
+        const bool asks = released != Key::None && released == FPending;
+        FPending = Key::None;
+        return asks;
+    }
+    // The held key served something else: a mouse press or a system command.
+    void Drop() { FPending = Key::None; }
+
+private:
+    enum class Key { None, Alt, F10 };
+    static Key KeyOf(WPARAM AKey) {
+        if (AKey == static_cast<WPARAM>(VK_MENU))
+            return Key::Alt;
+        return AKey == static_cast<WPARAM>(VK_F10) ? Key::F10 : Key::None;
+    }
+    Key FPending = Key::None;
+};
+
+MenuKeyRequest PendingMenuKey;
+
 // A mirrored window's system menu is a right-to-left menu opening leftwards from the point,
 // as Wine 8 opens it (probed: tools/probes/rtl_frame_probe.cpp).
 UINT SystemMenuDirection(const Window& AWindow) {
@@ -58,6 +95,9 @@
 }
 
 LRESULT SysCommand(HWND AHandle, WPARAM AWParam, LPARAM ALParam) {
+    // On glass the compositor takes the press on a caption button itself: the command is then
+    // all the window hears of the click.
+    PendingMenuKey.Drop();
     WindowManager& wm = WindowManager::Instance();
     const Window* window = wm.Get(AHandle);
     if (!window)
@@ -103,6 +143,7 @@
 }
 
 LRESULT NcLButtonDown(HWND AHandle, WPARAM AHit, LPARAM ALParam) {
+    PendingMenuKey.Drop();
     WindowManager& wm = WindowManager::Instance();
     const Window* window = wm.Get(AHandle);
     if (!window)
@@ -138,6 +179,7 @@
 }
 
 LRESULT NcLButtonDblClk(HWND AHandle, WPARAM AHit, LPARAM ALParam) {
+    PendingMenuKey.Drop();
     WindowManager& wm = WindowManager::Instance();
     const Window* window = wm.Get(AHandle);
     if (!window)
@@ -172,38 +214,25 @@
         wm.Deliver(AHandle, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
-// The keys that enter the menu bar: Alt pressed and released with no system key between, or
-// F10 pressed and released. The system asks for the menu on the release, with SC_KEYMENU and
-// lParam 0; Alt+F4 closes the window, through the system command as the menu's Close does.
-// One pair of flags for the thread, which only system keys set and clear, as on Wine (probed:
-// an ordinary key between F10's press and release leaves the request, and so does Shift
-// before Alt; with Ctrl held Alt arrives as an ordinary key and asks for nothing).
+// The keys that enter the menu bar: Alt or F10 pressed and released with no other system key,
+// mouse press or system command between. The system asks for the menu on the release, with
+// SC_KEYMENU and lParam 0; Alt+F4 closes the window, through the system command as the menu's
+// Close does. PendingMenuKey holds the request for the thread. Of the keys going down only
+// system keys change it, as on Wine (probed: an ordinary key between F10's press and release
+// leaves the request, and so does Shift before Alt; with Ctrl held Alt arrives as an ordinary
+// key and asks for nothing).
 LRESULT MenuKey(HWND AHandle, UINT AMsg, WPARAM AKey, LPARAM AFlags) {
-    static bool altAlone = false;
-    static bool f10 = false;
-    WindowManager& wm = WindowManager::Instance();
-    const bool repeat = (AFlags & (1 << 30)) != 0;
-    const bool alt = (AFlags & (1 << 29)) != 0;
+    WindowManager& wm = WindowManager::Instance();
     if (AMsg == WM_KEYDOWN)
         return 0;
     if (AMsg == WM_SYSKEYDOWN) {
-        if (AKey == static_cast<WPARAM>(VK_MENU)) {
-            altAlone = !repeat || altAlone;
-            f10 = false;
-        } else if (AKey == static_cast<WPARAM>(VK_F10)) {
-            f10 = !alt;
-            altAlone = false;
-        } else {
-            altAlone = f10 = false;
-        }
+        PendingMenuKey.Press(AKey, AFlags);
+        const bool alt = (AFlags & (1 << 29)) != 0;
         if (AKey == static_cast<WPARAM>(VK_F4) && alt)
             wm.Deliver(AHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
-    const bool enters = (AKey == static_cast<WPARAM>(VK_MENU) && altAlone) ||
-                        (AKey == static_cast<WPARAM>(VK_F10) && f10);
-    altAlone = f10 = false;
-    if (enters)
+    if (PendingMenuKey.Release(AKey))
         wm.Deliver(AHandle, WM_SYSCOMMAND, SC_KEYMENU, 0); // every window here is a top-level one
     return 0;
 }
@@ -291,6 +320,20 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         return MenuKey(hWnd, Msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        // Alt or F10 held for a click is no request for the menu bar. The left button in the
+        // frame is handled above.
+        PendingMenuKey.Drop();
+        return WindowManagerDefault(hWnd, Msg, wParam, lParam);
     case WM_SYSCHAR:
         // Alt with a character: the menu's mnemonic, or Alt+Space for the system menu.
         if (lParam & (1 << 29))
